An element's data type can be lost or contradicted when we build documents from parsed ones. If appendChild or setDocumentElement moves a typed element away from the ancestor that binds its prefix, the element stops counting as bin.base64 and its bytes can no longer be read. setDataType also fails to take effect when the element's own dt prefix means another namespace, or when an older type stands under another prefix. The type last set should be the one that counts, and it should survive a move, with an extra namespace declaration written only where the new place needs it.

In this class an element is typed only through a namespace. isBase64Typed accepts an attribute whose local name is dt, whatever its prefix, and then asks namespaceOf what that prefix is bound to. The value bin.base64 counts only when the binding is DataTypesNamespace. That is the right way to read what a sender wrote, but the code that changes a document does not follow the same rule, so it can produce elements that isBase64Typed rejects or misjudges.

The first problem is in the moves. namespaceOf climbs from the node through its ancestors, so a binding may sit well above the typed element. appendChild hands the child straight to append_move, and setDocumentElement calls prepend_move for an element from deeper in the tree. Neither looks at what the element inherits from its old ancestors. Once it is moved, the prefix is unbound or, worse, bound to whatever the new ancestors say.

Take a document with the root m, which carries xmlns:dt="urn:schemas-microsoft-com:datatypes", and the child data, which carries dt:dt="bin.base64" and the text eHl6. Before a move the child is typed, and its text stands for the three bytes xyz. After setDocumentElement on data, the present lines leave an element with dt:dt="bin.base64" and no xmlns:dt anywhere above or on it. namespaceOf returns an empty string, isBase64Typed returns false, and the bytes are out of reach although the text is untouched.

The second problem is in setDataType. It appends xmlns:dt only when the element has no such attribute of its own, and otherwise leaves the existing one as it is. If that attribute says urn:other, dt:dt ends up in urn:other and the element is not typed at all. The method is documented as binding the dt prefix on the element itself, so silently accepting a foreign binding breaks its own promise.

The third problem is a type under another prefix. Suppose data has xmlns:x bound to the data types namespace and x:dt="bin.base64", and a caller sets the type to string. The present lines only look for dt:dt, so x:dt stays. isBase64Typed walks all attributes and returns true at the first one that matches, which means the element still counts as base64 after being told otherwise. Two attributes with the same local name in the same namespace are also not allowed by the XML namespace rules.

These three cases share one cause, so I want one definition of a data type attribute. I take the name and prefix test out of isBase64Typed and put it into dataTypePrefix, which returns the prefix or nothing. isBase64Typed then only compares the value and asks dataTypePrefix, and it accepts the same attributes as before. Comparing the value first also avoids building strings for attributes that cannot match. An optional suits the result better than an empty string, because it keeps "not a data type" separate from any prefix text.

For the moves, the information has to be collected before the node leaves its old place, because afterwards the old ancestors can no longer be reached from it. inheritedDataTypePrefixes therefore walks the element and everything below it and lists the prefixes of data type attributes whose binding lies above the element. It has to cover descendants too, since moving a body that contains a typed data element loses the binding in the same way. The walk is iterative, like the other tree handling here, so deep nesting does not use up the stack.

The declarations are written only after the move, by bindDataTypes. At that point namespaceOf on the moved element already answers for the new place, so a prefix that the new ancestors bind to the same namespace needs nothing. Doing this earlier would need the target as an extra argument and would alter the child even when pugixml refuses the move. With a refused move append_move returns a null node, and adding an attribute to a null node does nothing, so appendChild still returns an empty element in that case.

Adding the declaration to the moved element cannot clash with anything inside it. A prefix is listed only if no element from the typed one up to the moved one binds it, so the moved element has no xmlns attribute of that name yet. Other attributes below it that inherit the same prefix had the data types namespace before the move, and they keep it. A nested element that declares the prefix for itself still overrides it.

I considered copying every namespace declaration in scope instead. That would be more general, but it would put unused declarations into documents that go out to peers, and data types are the only namespace that this code interprets. With the narrower rule, an element without inherited data types is written exactly as it is now. This includes elements fresh from createElement, since they have no ancestor that declares anything.

In setDataType I first remove data type attributes under other prefixes, and then set xmlns:dt on the element to DataTypesNamespace whether or not it was there. The removal has to come first, while the old bindings still decide which attributes are data types. dt:dt is exempt, because the code that follows finds it or creates it, and so it keeps its position. For the urn:other example the result is xmlns:dt with the data types namespace plus dt:dt, and the element is typed.

Choosing a fresh prefix when dt is taken would leave the foreign binding alone, but it would go against the documented behaviour of binding dt on the element. Rebinding does mean that any other dt-prefixed name on that element changes its namespace. The present code already has that effect when a foreign dt binding is inherited and the new declaration shadows it, so I accept it here as well.

On the reading side, PeerDatagram takes videoData from typedValue and Buddy does the same for an avatar, so a lost type shows up there as missing data and not as an error. For plain parsing nothing changes, because isBase64Typed gives the same answers for the same attributes. What a caller can notice is an additional xmlns declaration after some moves, a dt binding that is replaced, and an old type attribute that disappears when a new type is set.

Tests should pin down the m and data example through setDocumentElement, expecting xyz from typedValue both directly and after serialising and parsing again. A second test should move a typed element, and an untyped one with a typed child, through appendChild. It should check that no declaration is added when the new parent already binds the prefix, and that one is added when the parent binds it to something else. For setDataType, one case should start from xmlns:dt="urn:other" and expect a typed element, and another should start from x:dt="bin.base64", set string, and expect no typed value.

@@ -4,7 +4,8 @@
  * outgoing documents, which serialise writes out. An XmlElement holds only a raw node pointer into
  * the document that owns it, so it must not be used after that document or node is gone. Elements
  * typed bin.base64 in the data types namespace are decoded by typedValue and written by
- * setDataType and setTypedValue.
+ * setDataType and setTypedValue; appendChild and setDocumentElement keep such types in force when
+ * they move an element away from the ancestor that binds the prefix.
  */
 #include "messaging/XmlDocument.h"
 
@@ -67,21 +68,69 @@
     return {};
 }
 
+// The prefix of an attribute that gives node its data type; nothing for any other attribute.
+std::optional<std::string> dataTypePrefix(const pugi::xml_node& node, const pugi::xml_attribute& a)
+{
+    const std::string name = a.name();
+    const auto colon = name.find(':');
+    // Matches any attribute whose local name is dt, whatever prefix the sender chose, and then
+    // checks what that prefix is bound to.
+    if (colon == std::string::npos || name.compare(colon + 1, std::string::npos, "dt") != 0)
+        return std::nullopt;
+    const std::string prefix = name.substr(0, colon);
+    if (prefix == "xmlns" || namespaceOf(node, prefix) != DataTypesNamespace)
+        return std::nullopt;
+    return prefix;
+}
+
 bool isBase64Typed(const pugi::xml_node& node)
 {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const std::string name = a.name();
-        const auto colon = name.find(':');
-        // Matches any attribute whose local name is dt, whatever prefix the sender chose, and then
-        // checks what that prefix is bound to.
-        if (colon == std::string::npos || name.compare(colon + 1, std::string::npos, "dt") != 0)
+        if (std::string_view(a.value()) == "bin.base64" && dataTypePrefix(node, a))
+            return true;
+    }
+    return false;
+}
+
+// The prefixes that data type attributes at or below root use and that only an ancestor of root
+// binds. Moving root away from that ancestor would leave those attributes without a meaning.
+QList<std::string> inheritedDataTypePrefixes(const pugi::xml_node& root)
+{
+    QList<std::string> prefixes;
+    // Depth-first from root itself, iterative like collectText.
+    pugi::xml_node n = root;
+    while (n) {
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const std::optional<std::string> prefix = dataTypePrefix(n, a);
+            if (!prefix)
+                continue;
+            // Stops at the element that binds the prefix, or at root when none up to it does.
+            const std::string attr = "xmlns:" + *prefix;
+            pugi::xml_node binder = n;
+            while (binder != root && !binder.attribute(attr.c_str()))
+                binder = binder.parent();
+            if (!binder.attribute(attr.c_str()) && !prefixes.contains(*prefix))
+                prefixes.append(*prefix);
+        }
+        if (n.first_child()) {
+            n = n.first_child();
             continue;
-        const std::string prefix = name.substr(0, colon);
-        if (prefix != "xmlns" && namespaceOf(node, prefix) == DataTypesNamespace
-            && std::string_view(a.value()) == "bin.base64")
-            return true;
-    }
-    return false;
+        }
+        while (n != root && !n.next_sibling())
+            n = n.parent();
+        n = n == root ? pugi::xml_node() : n.next_sibling();
+    }
+    return prefixes;
+}
+
+// Declares on a moved node those prefixes that its new place does not bind to the data types
+// namespace. A refused move gives a null node, on which nothing is written.
+void bindDataTypes(pugi::xml_node moved, const QList<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (namespaceOf(moved, prefix) != DataTypesNamespace)
+            moved.append_attribute(("xmlns:" + prefix).c_str()).set_value(DataTypesNamespace);
+    }
 }
 
 // Standard base64; white space anywhere is skipped and the padding may be left off. Nothing when
@@ -227,10 +276,20 @@
     if (!node_)
         return;
     pugi::xml_node n = node();
-    // The prefix is declared on this element unless the element already has its own xmlns:dt,
-    // which is then left unchanged.
-    if (!n.attribute("xmlns:dt"))
-        n.append_attribute("xmlns:dt").set_value(DataTypesNamespace);
+    // A type given under another prefix would still count beside the new one, so it goes. This
+    // comes first, while the old bindings still tell which attributes are data types.
+    for (pugi::xml_attribute a = n.first_attribute(); a;) {
+        const pugi::xml_attribute next = a.next_attribute();
+        if (std::string_view(a.name()) != "dt:dt" && dataTypePrefix(n, a))
+            n.remove_attribute(a);
+        a = next;
+    }
+    // The prefix is always bound on this element itself; an xmlns:dt of its own that names another
+    // namespace is bound anew, or the type would not count.
+    pugi::xml_attribute binding = n.attribute("xmlns:dt");
+    if (!binding)
+        binding = n.append_attribute("xmlns:dt");
+    binding.set_value(DataTypesNamespace);
     pugi::xml_attribute dt = n.attribute("dt:dt");
     if (!dt)
         dt = n.append_attribute("dt:dt");
@@ -254,7 +313,11 @@
         return {};
     // The child's node is moved under this element, not copied; the result is empty when either
     // element is null.
-    return XmlElement(node().append_move(child.node()).internal_object());
+    // Inherited data type prefixes are read before the move, while the old ancestors are in reach.
+    const QList<std::string> prefixes = inheritedDataTypePrefixes(child.node());
+    const pugi::xml_node moved = node().append_move(child.node());
+    bindDataTypes(moved, prefixes);
+    return XmlElement(moved.internal_object());
 }
 
 XmlDocument::XmlDocument()
@@ -380,8 +443,12 @@
     pugi::xml_node keep = element.node();
     // An element from deeper in the tree is moved to the front of the top level. Then every other
     // top-level element is removed, while declarations and other non-element nodes stay.
-    if (keep.parent() != *doc_)
+    // The moved element takes along the data type prefixes that its old ancestors bound.
+    if (keep.parent() != *doc_) {
+        const QList<std::string> prefixes = inheritedDataTypePrefixes(keep);
         keep = doc_->prepend_move(keep);
+        bindDataTypes(keep, prefixes);
+    }
     for (pugi::xml_node n = doc_->first_child(); n;) {
         pugi::xml_node next = n.next_sibling();
         if (n != keep && n.type() == pugi::node_element)
